ConvertFile in the batch converter is hard to follow. Picking the row, setting up the wave chain and collecting the error text all share one nested block, and a single string both holds the error and decides whether the chain starts. Make the preparation and start of the chain readable on their own, with its outcome explicit. Conversions, the order of the chain calls and the error messages must stay as they are.

ConvertFile does two jobs. It selects the row at FileIndex and reports an error to the user, and in between it drives the WaveChain through its setup. The setup sits in the else branch of the Chain test, and the local description serves two purposes there. It is the text for the message box, but its emptiness also decides whether Start is called. A reader has to follow that string through three assignments to see that a failed PrepareOutput skips Start, and the comment above PrepareOutput exists mainly to explain this.

I want the setup in a file-local function beside kInfo that takes the chain, the source, the output name and the format, and returns the error text to report. ConvertFile then only works out the names, picks between that result and the missing-chain text, and shows the box if there is something to show. A free function suits this better than a new member, because it needs nothing from the window and the class declaration can stay as it is. Inverting the Chain test with an early return inside ConvertFile would remove one level of nesting, but it would need a second way to the same message box, and the string would still act as a flag.

The tempting shortcut is to return as soon as PrepareOutput fails. Today setDstFileName and setTargetFormat still run after that failure, so the chain ends up holding the new destination and format even though nothing starts. I keep that by storing the result in a bool and testing it just before Start, which also leaves the call order alone. ACM->Format() must still be evaluated only when Chain exists, and the conditional expression ensures that. The output name is now computed without a chain too, but that is only string work.

Take the source /music/a.wav with OutputFolder /out/. If PrepareOutput("/out/a.wav") returns false, the present lines set description to "The output folder can't be made.", store the destination and format, and skip Start. The new lines make the same three calls and return the same text before reaching Start. If PrepareOutput succeeds and Start leaves lastError() at ErrRefused with the text "bad header", both report "bad header". If lastError() is 0, both leave description empty and show no box. An error number with an empty text shows no box today either, and I leave that alone, since this is purely a restructuring.

A test should pin down the failure paths with a fake chain: Start is not called after a failed PrepareOutput, while DstFileName() and TargetFormat() still hold the new values. It should also check that an error raised by Start reaches the message box with its own description, and that a missing chain gives "No conversion chain is available." These checks should hold equally before and after the restructuring.

@@ -47,6 +47,21 @@
 }
 
 constexpr int kInfo = Mb::Information | Mb::SetForeground;
+
+// Sets the chain up to convert `source` into `output` in `format`, and starts it. Returns the
+// error text to report, empty when there is none.
+QString startChain(WaveChain& chain, const QString& source, const QString& output,
+                   const WaveFormat& format) {
+    chain.setSrcFileName(source);
+    const bool prepared = chain.PrepareOutput(output);
+    // The chain is given its destination and format even when the folder can't be made; only
+    // Start is left out then.
+    chain.setDstFileName(output);
+    chain.setTargetFormat(format);
+    if (!prepared) return QStringLiteral("The output folder can't be made.");
+    chain.Start();
+    return chain.lastError() != 0 ? chain.lastErrorDescription() : QString();
+}
 
 }  // namespace
 
@@ -110,24 +125,10 @@
     // Highlights the row being converted; a missing row gives an empty source name.
     List1->setCurrentRow(FileIndex);
     const QString source = List1->item(FileIndex) ? List1->item(FileIndex)->text() : QString();
-    QString description;
-    if (!Chain) {
-        description = QStringLiteral("No conversion chain is available.");
-    } else {
-        Chain->setSrcFileName(source);
-        // The output keeps the source's name: the chosen folder may be the source's own.
-        const QString output = OutputFolder + QFileInfo(source).fileName();
-        // A failed PrepareOutput leaves a description, which skips Start below and is reported
-        // instead.
-        if (!Chain->PrepareOutput(output))
-            description = QStringLiteral("The output folder can't be made.");
-        Chain->setDstFileName(output);
-        Chain->setTargetFormat(ACM->Format());
-        if (description.isEmpty()) {
-            Chain->Start();
-            if (Chain->lastError() != 0) description = Chain->lastErrorDescription();
-        }
-    }
+    // The output keeps the source's name: the chosen folder may be the source's own.
+    const QString output = OutputFolder + QFileInfo(source).fileName();
+    const QString description = Chain ? startChain(*Chain, source, output, ACM->Format())
+                                      : QStringLiteral("No conversion chain is available.");
     if (!description.isEmpty())
         MsgBoxShow(QStringLiteral("An error occurred while attempting to convert the current "
                                   "file (") +
